When a guarded tool stays closed because of the desktop keyring, the message does not say what the keyring itself reported, although the keyring's answer can carry a description. The user therefore cannot tell a missing service from, say, a locked collection. Please show that description below the existing message, both when no keyring is available and when a newly chosen password cannot be written. If there is no description, the message should read as it does today. A password that could not be hashed should get its own message instead of one that blames the keyring.

checkToolCode has two places where a keyring fault ends the check. If the first read answers KeyringStatus::NoKeyring, a fixed sentence says that no desktop keyring is available. If writing a new hash does not answer KeyringStatus::Ok, another fixed sentence says that the password could not be kept. Both sentences are true, but neither helps anyone put the fault right. KeyringAnswer has an error field, documented as the keyring's own description when the status is NoKeyring, and neither branch uses it.

The write branch has a second weakness. Its condition joins hash.isEmpty() and the failed write with ||, and both lead to the same text. An empty hash means that tcHash failed, and in that case writeSecret is never called. The user is still told that the desktop keyring could not keep the password, and would look for the fault in a service that was never asked to write anything. Once I show the keyring's reason, the two cases have to be separated anyway, because a failed hash has no KeyringAnswer from a write to quote.

I put the text building into a small helper, tcWithReason, in the anonymous namespace. It takes the message and the KeyringAnswer and returns the text to show. Both branches then follow the same rule, and the existing sentences stay at their call sites. Replacing the sentences with the raw description would be shorter, but such a description is often technical and does not say that the tool stays closed. I therefore keep the program's sentence first and put the keyring's words in a paragraph below it. MailPassword.h also offers noKeyringText(), but that is a general text without the reason, so it does not meet this need.

Take a read that answers NoKeyring with the error "The secret service is not running". At present the box says only "No desktop keyring is available to keep this tool's password, so the tool stays closed." With the change, the same sentence is followed by a blank line and "The keyring reports: The secret service is not running". If a write fails with the error "Collection is locked", the sentence about the password not being kept is likewise followed by "The keyring reports: Collection is locked".

The description may be empty, and it may contain line breaks or stray blanks, since it comes from outside this code. I pass it through simplified(), which trims the ends and turns inner runs of whitespace into single blanks. If nothing remains, the helper returns the message unchanged, so the box never ends with a label that has nothing after it. I fill both placeholders with one two-argument arg() call, so a percent sign followed by a digit inside the description is not taken for a placeholder.

For the failed hash I return early with a message that says the password could not be hashed and that none was kept. The order of operations does not change: an empty hash still prevents the write, and a non-empty hash is written once under the same key. I keep that answer in a local, written, so that its status and its error come from the same call. The return values are also the same, because each of these failures still gives false. Callers such as the report designer and the voucher deletion use only that bool, so nothing changes for them.

The comment at the top of the file describes what a check does, so I add a sentence there about the keyring's description and the separate message for a failed hash. The comment beside the hash test also has to change, because the test now stands on its own and no longer shares a condition with the write.

A test can set a KeyringBackend whose read answers NoKeyring with a description, and check that the box holds both the old sentence and the description. A second backend can answer NotFound on read and fail on write, again with a description. Each case is worth repeating with an empty error, where the text must equal the present sentence exactly. Any existing test that compares the whole text while the keyring is switched off still has to be checked, because that answer may carry a description too. A failed hash is hard to provoke from outside, so I would probably leave that branch to review.

@@ -2,7 +2,9 @@
  * Guards a tool behind a password whose salted libsodium hash sits in the desktop keyring. A check
  * reads the keyring first: a kept hash is verified against what the user types, while a first use
  * has a password typed twice, hashed and written. Success is reported only after a match or a
- * completed write.
+ * completed write. When the keyring fails, its own description of the fault is shown below the
+ * message; a password that could not be hashed has a message of its own, since the keyring has no
+ * part in that.
  */
 #include "app/ToolCode.h"
 
@@ -43,6 +45,17 @@
     return crypto_pwhash_str_verify(st.constData(), pw.constData(), size_t(pw.size())) == 0;
 }
 
+// The message with the keyring's own description of the fault in a paragraph below it. An answer
+// without a description leaves the message as it is.
+QString tcWithReason(const QString& message, const KeyringAnswer& answer) {
+    // The description comes from outside the program: line breaks and runs of blanks become one blank.
+    const QString reason = answer.error.simplified();
+    if (reason.isEmpty())
+        return message;
+    // Both places are filled in one call, so a "%1" within the description stays as it is.
+    return QStringLiteral("%1\n\nThe keyring reports: %2").arg(message, reason);
+}
+
 }  // namespace
 
 bool checkToolCode(const QString& tool) {
@@ -53,8 +66,9 @@
         return typed && tcMatches(*typed, kept.value);
     }
     if (kept.status == KeyringStatus::NoKeyring) {
-        Msg::exclamation(QStringLiteral("No desktop keyring is available to keep this tool's password, so the tool "
-                                        "stays closed."),
+        Msg::exclamation(tcWithReason(QStringLiteral("No desktop keyring is available to keep this tool's password, "
+                                                     "so the tool stays closed."),
+                                      kept),
                          QStringLiteral("Password"));
         return false;
     }
@@ -74,10 +88,18 @@
         return false;
     }
     const QString hash = tcHash(*first);
-    // An empty hash means hashing failed, and the test stops there before anything is written.
-    if (hash.isEmpty() || writeSecret(tcKey(tool), hash).status != KeyringStatus::Ok) {
-        Msg::exclamation(QStringLiteral("The password could not be kept in the desktop keyring, so the tool stays "
-                                        "closed."),
+    // An empty hash means hashing failed. Nothing is written then, and the message does not blame
+    // the keyring.
+    if (hash.isEmpty()) {
+        Msg::exclamation(QStringLiteral("The password could not be hashed; none was kept, so the tool stays closed."),
+                         QStringLiteral("Password"));
+        return false;
+    }
+    const KeyringAnswer written = writeSecret(tcKey(tool), hash);
+    if (written.status != KeyringStatus::Ok) {
+        Msg::exclamation(tcWithReason(QStringLiteral("The password could not be kept in the desktop keyring, so the "
+                                                     "tool stays closed."),
+                                      written),
                          QStringLiteral("Password"));
         return false;
     }
